Taps and long presses do not always stay with the press that started them. A press near the edge of one row that lifts a few points further on taps the neighbouring row. A finger that lifts far away with no move in between still taps. Letting go of another mouse button completes the tap, scrolling the wheel mid-press does not stop it, and a press whose release is lost keeps running. In right-to-left layout, presses at or beyond the left edge reach no view. Each gesture should follow its own press and act on the view at the point where that press began.

The tap and the long press both start from one press, but the present code is loose about which later events belong to that press. `watch` passes every single-point release to `release` and every mouse move to `move`, without asking about the button. `release` then delivers the tap at the point where the pointer came up. `viewAt` also has a fault of its own in right-to-left layout. I treat these as one problem, because in each case the gesture ends up on the wrong view, on no view, or at the wrong time.

The most common case is probably the short slide. `tap_` holds the point of the press, yet `release` uses it only as a flag and calls `deliverTap(point)` with the release point. Suppose two rows meet at y 200 and the drag distance is 10. A press at (100, 198) that lifts at (100, 203) has a Manhattan length of 5, so it is still a tap, but the lookup at y 203 finds the second row. Delivering at the stored point looks up y 198 and finds the first row, which is the one the user pressed.

I considered remembering the pressed view instead of the point. That would need a new member with a lifetime check like the one `longPressView_` provides, and so a change to the class declaration. The point is already stored, and it is enough for the slide. The view is still looked up at release time, so a layout change during the press could put a different view under that point. A still pointer whose content scrolls is the likelier version of this, and I handle it separately.

The drag distance is currently checked only in `move`. A touch can begin at (100, 100) and end at (100, 400) with no update in between, and then `tap_` is still set and a tap is delivered at y 400. If I changed only the delivery point, that touch would tap the view at y 100 instead, which is no better. So `release` has to compare the two points as well. For this touch the length is 300, which is at least 10, and no tap follows.

Since two functions now need the same comparison, it moves into a small helper, `isDrag`, with the same Manhattan length and the same `>=`. The alternative is to call `move` from `release`, which is shorter. However, `move` also calls `touchMoved` on the long-press recogniser, and a recognised press would then send an extra Changed action just before Ended. That would be a visible difference for an action, so I keep the check separate.

Next come the mouse buttons. The press case distinguishes the left button from the others, but the release case does not. If the right button is already down and the left one is then pressed, a possible tap begins. When the right button comes up, `release` runs and delivers the tap while the left button is still held, and the real left release finds nothing left to deliver. With the button checked at release, the right one is ignored and the left one completes the tap.

An ordinary right click is unaffected. Its press starts no tap, and `performLongPress` carries out the whole long press at once, so its release has nothing to end. I put the question of which button an event concerns into `buttonOf`, which counts a finger as the left button. The press and release cases then ask the same question in the same way, and the separate `mouse` variable in `watch` is no longer needed.

A mouse move with the left button up means that the press is over and its release went elsewhere, for example to a popup or a drag. Today such a move goes to `move` like any other. The recogniser still believes it is being touched, so it can recognise a long press with no button down, or go on sending Changed while the mouse merely hovers. Calling `cancel()` is the right response, because it is what a `TouchCancel` already gets. When no press is pending there should be nothing for it to end, so plain hovering stays silent.

That check relies on `buttons()`, which describes the state during the move, and not on `button()`, which names no button for a move. Touch updates are not `QMouseEvent`s, so `isHovering` is false for them and they reach `move` as before. A test that builds its own mouse moves has to set the held buttons correctly, as a real window system does.

The wheel currently falls through the switch without any effect. If the user holds the button and turns the wheel, the content moves while the pointer does not, so no drag distance is ever reached and the tap goes to whatever has scrolled under the pointer. I add a `QEvent::Wheel` case that cancels the press. It requires a pixel or angle delta that is not null, because a wheel event can also mark only the start or end of a scroll phase and move nothing.

I limit the wheel case to the time while `tap_` is set. Once the long press is recognised, `takePress` clears `tap_`, and an action that follows the finger, such as moving a row, may well want the list to scroll beneath it. Cancelling there would take away something that works now. The rule does not check whether anything actually scrolled, so turning the wheel over fixed content also ends a pending press. That seems acceptable, since the user is clearly no longer making a simple tap.

The right-to-left fault is in the order of two steps in `viewAt`. The x is first clamped to at most the width minus 1 and then mirrored. With a width of 400 and the column at 0, an x of 0 becomes 400. `CGRect::contains` excludes the right edge, so the root's hit test should return null there. Every point to the left of the column is clamped to 0 first and ends up at 400 too, so that whole margin is dead for taps and long presses, while the opposite margin works.

Mirroring first and clamping afterwards fixes this. An x of 0 becomes 400 and then 399, and an x of -20 becomes 420 and then 399. An x of 100 still becomes 300, as the comment says. A point at 450 used to give 1 and now gives 0, which is still inside the root. In left-to-right layout nothing is mirrored, so the clamp works on the same value as before and gives the same result.

Tests should cover each of these with real events: a slide of a few points across a row boundary, a touch that ends far away without an update, and a right release while the left button is held. They should also cover a wheel turn during a press, both before and after the long press is recognised, and a move without buttons after a press, which must leave no long press to fire later. For the layout, a right-to-left tap at x 0 and one in the left margin should both reach the view at that edge. A field that is being edited deserves its own case: a press inside it that lifts just outside now counts as a tap into the field, because `deliverTap` gets the point of the press.

@@ -1,9 +1,11 @@
 /*
  * Turns a window's pointer events into calls on the views' gesture recognisers. watch sees each
  * event before the items do. A main-button press starts a possible tap and feeds any long-press
- * recognizer at or around the hit view. A move past the drag distance ends the tap, and a release
- * ends the long press and delivers the tap. noteGrabber runs after the items and records which
- * item grabbed the pointer, so takePress can remove that grab once the long press takes over.
+ * recognizer at or around the hit view. Both follow that one press. A move past the drag distance
+ * ends the tap, scrolling while a tap is still possible ends both, and so does a mouse that moves
+ * with its main button up. The main button's release ends the long press and delivers the tap to
+ * the view where the press began. noteGrabber runs after the items and records which item grabbed
+ * the pointer, so takePress can remove that grab once the long press takes over.
  */
 #include "quick/Gestures.h"
 
@@ -30,6 +32,30 @@
   return nullptr;
 }
 
+/// The button that was pressed or released; a finger counts as the main one.
+Qt::MouseButton buttonOf(const QPointerEvent& event) {
+  const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+  return mouse ? mouse->button() : Qt::LeftButton;
+}
+
+/// Whether this is a mouse whose main button is up. Never true of a finger.
+bool isHovering(const QPointerEvent& event) {
+  const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+  return mouse && !mouse->buttons().testFlag(Qt::LeftButton);
+}
+
+/// Whether the event scrolls. A wheel event without a delta only marks where a scroll begins or
+/// ends.
+bool isScroll(const QPointerEvent& event) {
+  const auto* wheel = dynamic_cast<const QWheelEvent*>(&event);
+  return wheel && (!wheel->pixelDelta().isNull() || !wheel->angleDelta().isNull());
+}
+
+/// Whether the way from one point to the other is too long for a tap.
+bool isDrag(QPointF from, QPointF to) {
+  return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
 }  // namespace
 
 void Gestures::watch(const QPointerEvent& event) {
@@ -39,22 +65,33 @@
     return;
   }
   const QPointF point = event.points().constFirst().scenePosition();
-  const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+  const Qt::MouseButton button = buttonOf(event);
   switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
-      press(point, !mouse || mouse->button() == Qt::LeftButton);
+      press(point, button == Qt::LeftButton);
       // A right click is a non-main press: it starts no tap and fires a long press at once
       // instead.
-      if (mouse && mouse->button() == Qt::RightButton) performLongPress(viewAt(point));
+      if (button == Qt::RightButton) performLongPress(viewAt(point));
       break;
     case QEvent::MouseMove:
     case QEvent::TouchUpdate:
-      move(point);
+      // With the button up the press is over, and its release went elsewhere, as to a popup.
+      if (isHovering(event)) {
+        cancel();
+      } else {
+        move(point);
+      }
       break;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
-      release(point);
+      // Another button may come up while the main one is still down; the press goes on then.
+      if (button == Qt::LeftButton) release(point);
+      break;
+    case QEvent::Wheel:
+      // What was pressed moves away under a pointer that stays. A long press that has been
+      // recognised has no tap left and goes on: its action may want the scrolling.
+      if (tap_ && isScroll(event)) cancel();
       break;
     case QEvent::TouchCancel:
       cancel();
@@ -96,10 +133,7 @@
 }
 
 void Gestures::move(QPointF point) {
-  if (tap_ &&
-      (point - *tap_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
-    tap_.reset();
-  }
+  if (tap_ && isDrag(*tap_, point)) tap_.reset();
   if (auto* recognizer = longPress()) {
     guardEvent([&] { recognizer->touchMoved({point.x(), point.y()}); });
   }
@@ -109,7 +143,10 @@
   if (auto* recognizer = longPress()) guardEvent([&] { recognizer->touchEnded(); });
   longPressView_.reset();
   // Clearing tap_ before delivering means a press yields at most one tap.
-  if (std::exchange(tap_, std::nullopt)) deliverTap(point);
+  const std::optional<QPointF> began = std::exchange(tap_, std::nullopt);
+  // A finger can lift far away without a move before it, so the distance counts here too. The tap
+  // is for what was pressed, not for a neighbour that the pointer slid onto.
+  if (began && !isDrag(*began, point)) deliverTap(*began);
 }
 
 void Gestures::cancel() {
@@ -126,14 +163,17 @@
 
 UIView* Gestures::viewAt(QPointF point) const {
   const CGSize size = root_.frame().size;
-  // Relative to the column and kept inside the root's width. In right-to-left layout it is
-  // mirrored: width 400, x 100 becomes 300.
-  double x = std::clamp(point.x() - column_.x(), 0.0, std::max(0.0, size.width - 1));
+  // Relative to the column. In right-to-left layout it is mirrored: width 400, x 100 becomes 300.
+  double x = point.x() - column_.x();
   if (QGuiApplication::layoutDirection() == Qt::RightToLeft) x = size.width - x;
+  // Kept inside the root's width only after the mirroring, which turns x 0 into 400: the right
+  // edge is outside the root, so that has to become 399.
+  x = std::clamp(x, 0.0, std::max(0.0, size.width - 1));
   return root_.hitTest({x, point.y()});
 }
 
-// What the items make of the same release comes after it.
+// The point is where the press began. What the items make of the release that completes the tap
+// comes after it.
 void Gestures::deliverTap(QPointF point) {
   UIView* hit = viewAt(point);
   // A tap into the field that is being edited is for the field alone.
